The completion and man-page subcommands of zolvane-cli can only print to standard output, so keeping the text means shell redirection. That empties the target file before the program has checked its arguments, lets some shells re-encode the text, and still ends with status 0 if the text could not be stored. Let both subcommands take `--output FILE` (short `-o`) and write the text there unchanged, with `-` or no option meaning standard output as today. A file that cannot be written should give a message on standard error and exit status 1, and the exit status help should say so.

Both text-producing subcommands end the same way today: they build a string, pass it to `terminal::write` on `Stream::out`, and return 0. `terminal::write` returns void, so neither branch can learn whether the text arrived. For someone reading the text on a screen that hardly matters. For a completion script or a manual page it does, because these texts are normally kept in a file.

The only way to keep them now is redirection, and that has a cost the program cannot avoid from the inside. The shell truncates the target before zolvane-cli starts. With `zolvane-cli completion bsh > _zolvane-cli`, the `IsMember` check rejects `bsh`, but a good script that was in `_zolvane-cli` is already gone. If the program opens the file itself, after parsing has succeeded, the same typo leaves the old file alone.

Encoding is the second reason. Windows PowerShell decodes a program's redirected output and writes it again in its own encoding, so the file may not hold the bytes that the program produced. A file opened here in binary mode gets the string's bytes as they are, including its line ends. That is useful when a script for bash or zsh is generated on a Windows machine.

I want one option, `--output` with the short form `-o`, on both subcommands. They can share one `output` string, since the app accepts exactly one subcommand and so the two never compete for it. The option belongs to these two subcommands and not to the app: as a global option it would also appear to apply to plan and run, where it would do nothing.

The default value is `-`, the usual name for standard output. This avoids a separate flag for whether the option was given, and it lets a script pass `--output -` explicitly. Somebody who really wants a file called `-` can write `./-`. An empty value, for example from an unset shell variable, is not treated as standard output. It becomes an empty path, which cannot be opened, and the caller gets an error where silent printing would hide the mistake.

The path needs care. The arguments come from `terminal::utf8_arguments`, so they are UTF-8, and on Windows a `std::filesystem::path` built from plain `char` would be interpreted in the system's code page. Building it from a `std::u8string` tells the library what the bytes are, so a folder name in Chinese works on every platform. The language is already C++20, because the program uses `std::stop_token`, so `std::u8string` is available.

I considered writing to a temporary file and renaming it over the target, so that a reader would never see half a script. But a rename replaces a symbolic link, and people who keep their shell configuration in a separate folder often have links in exactly these places. It would also misbehave for a target such as `/dev/stdout`. Writing directly is the simpler contract. Its weak point is a full disk, which can leave a file cut short, so that case must at least be reported: I close the stream explicitly and check its state afterwards, because buffered data may only fail when it is flushed.

There are three failures to tell apart. The folder may not exist, which is likely for a completion folder on a fresh account, so it deserves its own reason. I test for `file_type::not_found` specifically, because `exists` with an error code also returns false when the folder merely cannot be examined, and the message would then be wrong. Other problems, such as a missing permission or a target that is a directory, show up when the stream fails to open. A failed write or close is the third. I do not create missing folders, since a mistyped path would then leave a stray directory behind.

All three go to standard error and return `ExitCode::nothing_done`, which is 1. `usage` would be the wrong choice, because the command line itself is well formed. The meaning of 1 in `exit_status_text` currently lists a refused setting, a question answered no, and every item failing, so it has to mention this case too. I keep that entry on one line, because the manual page is probably built from the same footer and a continuation line might not be laid out well there. The new messages are in plain English, as the option descriptions here are.

Take `zolvane-cli completion zsh --output missing/_zolvane-cli`, where the folder `missing` does not exist. Under the present lines `--output` is an unknown option, so the status is 64. Under the new ones the arguments parse, `parent_path()` is `missing`, its status is `not_found`, and standard error gets `--output "missing/_zolvane-cli": its folder does not exist`, with status 1. If the folder exists, the file holds exactly what `completion_script` returns, standard output stays empty, and the status is 0.

Plain `zolvane-cli completion zsh` leaves `output` at `-`, so the text goes through `terminal::write` to standard output and the status is 0, as before. Any existing build step that redirects `man-page` therefore keeps working. One visible side effect is that the option itself enters the option table, so the generated completion script, and probably the manual page, will offer it. That is wanted, since both are read from the program's own definitions. The comment at the top, which says these two subcommands only print, needs to mention the file as well.

A test should compare the bytes of a saved file with the standard output of the same subcommand, for completion and for man-page, and check that `--output -` equals leaving the option out. It should check that a longer existing file is fully replaced, that an unknown shell name leaves an existing file untouched with status 64, and that a missing folder and an empty value each give status 1 with something on standard error. A file name outside ASCII is worth including on Windows.

@@ -2,13 +2,17 @@
  * Entry point of the command-line tool. It turns the arguments into UTF-8, declares the global
  * options and the plan, run, undo and runs subcommands with CLI11, and parses them. It then hands
  * exactly one command the shared Session. The hidden man-page subcommand and the completion
- * subcommand only print text made from the app's own definitions, and they return early. Only the
- * four working commands get a stop token tied to Ctrl-C, and the exit status is the command's
- * ExitCode as an int.
+ * subcommand only give out text made from the app's own definitions, on standard output or into the
+ * file named by --output, and they return early. Only the four working commands get a stop token
+ * tied to Ctrl-C, and the exit status is the command's ExitCode as an int.
  */
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,49 @@
 constexpr const char* exit_status_text =
     "Exit status:\n"
     "  0    everything done, or the plan made\n"
-    "  1    nothing done: a setting refused, the question answered no, or every item failed\n"
+    "  1    nothing done: a setting refused, the question answered no, every item failed, or --output not written\n"
     "  2    partly done: some items failed, or the work stopped part-way\n"
     "  64   usage: an unknown option, a missing value, or run/undo without a terminal and without --yes\n"
     "  130  stopped by Ctrl-C at the next safe point: nothing half-made, undo takes back what was done";
+
+// The value of --output that means standard output, and its default.
+constexpr const char* standard_output_name = "-";
+
+// Gives `text` out as --output asks: to standard output, or into the file `output` names (UTF-8),
+// which is replaced if it is there. The file gets the bytes of `text` as they are, with no change
+// of encoding or line ends. Says on standard error why a file could not be written.
+cli::ExitCode give_out(std::string_view text, const std::string& output)
+{
+    if (output == standard_output_name) {
+        terminal::write(terminal::Stream::out, text);
+        return cli::ExitCode::done;
+    }
+    const auto refused = [&output](const std::string& reason) {
+        terminal::write(terminal::Stream::err, "--output \"" + output + "\": " + reason + "\n");
+        return cli::ExitCode::nothing_done;
+    };
+
+    // As char8_t, so that Windows does not read the name in its code page.
+    const std::filesystem::path path{std::u8string(output.begin(), output.end())};
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // Only a folder known to be missing is named as the reason; one that cannot be looked at is
+    // left to the opening below.
+    if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return refused("its folder does not exist");
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return refused("the file cannot be opened for writing");
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+        return refused("the file could not be written whole");
+    }
+    return cli::ExitCode::done;
+}
 
 int run(int argc, char** argv)
 {
@@ -72,6 +115,13 @@
     // The manual page, written at build time; not offered in --help.
     CLI::App* man = app.add_subcommand("man-page");
     man->group("");
+    // Both set the same output; only one of them can be given. Unlike a shell's redirection, the
+    // file is not touched before the arguments have passed their checks.
+    std::string output = standard_output_name;
+    for (CLI::App* command : {completion, man}) {
+        command->add_option("--output,-o", output,
+                            "The file to write, replaced if it is there (else, or for -, standard output)");
+    }
 
     // CLI11 takes a vector of arguments in reverse order, and the program name is left out:
     // "zolvane-cli run --yes" becomes {"--yes", "run"}.
@@ -94,16 +144,14 @@
     session.lang = lang == "zh" ? faces::Language::chinese : faces::Language::english;
 
     if (*man) {
-        terminal::write(terminal::Stream::out, terminal::man_page(app, ZOLVANE_VERSION));
-        return 0;
+        return static_cast<int>(give_out(terminal::man_page(app, ZOLVANE_VERSION), output));
     }
     if (*completion) {
         const terminal::Shell which = shell == "bash"   ? terminal::Shell::bash
                                       : shell == "zsh"  ? terminal::Shell::zsh
                                       : shell == "fish" ? terminal::Shell::fish
                                                         : terminal::Shell::powershell;
-        terminal::write(terminal::Stream::out, terminal::completion_script(app, which));
-        return 0;
+        return static_cast<int>(give_out(terminal::completion_script(app, which), output));
     }
 
     // The first Ctrl-C asks the work to stop at its next safe point.
